A Long column whose SELECT returns a decimal, as a sum over a numeric column does, can show a wrong number. When the value arrives as text with decimal places, such as "12.00", the cell holds 0, although 12 was read. Such a column should hold the decimal rounded half-up to a whole number, while the save still compares with the value exactly as stored. On PostgreSQL, Long, Decimal and Real columns should also be read straight from the server's text when the server sends an integer or numeric, even if that kind differs from the column's own type.

Grid::load fills a cell in one of two ways. On PostgreSQL a column may be read from the text the server sent, and the `direct` vector says for which columns that happens. Any other column gets a QVariant from `rows.value(c)` and goes through a switch on the column's type. The direct way covers only exact pairs: String with Form::Text, Long with Form::Integer and Decimal with Form::Numeric.

A Long column over a numeric expression therefore goes through the driver. That branch stores the QVariant as read when it is an Int or a LongLong, and otherwise calls `v.toLongLong()`. SentValues documents that a Numeric column's text is what value() gives, so the QVariant here holds a text. Qt converts a text to a whole number only if the entire text is one. "12.00" is not, so the conversion fails and returns 0, and nothing looks at the failure.

Take "12.00" in a Long column. Today `toLongLong()` gives 0, `setInt` stores 0, and `storedDiffers` compares 0 with the 12 that Decimal::fromVariant reads. They differ, so the value goes into m_asStored. The save's guard is thus protected, but the user sees 0. The text "12" converts as it should, which makes the fault easy to miss: it depends on whether the SQL expression carries decimal places.

The right number is already at hand, because the same branch computes `db::Decimal::fromVariant(v)` just to compare with it. So I first try the whole-number conversion and look at its `ok` flag. Only if it fails do I take the decimal and call `toInteger()`, which rounds half-up. With that, "12.00" gives 12 and "12.5" gives 13. A text that is neither a whole number nor a decimal still gives 0, as today.

The order of the two attempts matters. A Decimal holds whole numbers only up to 922,337,203,685,477, while a Long cell is a 64-bit integer. If I always went through Decimal, a text such as "1000000000000000" would lose a value that converts correctly today. Trying the whole number first keeps it. A text with decimal places beyond the decimal range has no Decimal to fall back on, so it stays at 0 and its stored value is kept for the guard.

The guard needs some care once the cell is right. If I only compared the new cell value with the Decimal, "12.00001" would look equal to 12, because Decimal::parse rounds to four places, and the stored value would no longer be kept. The guard would then compare 12 with 12.00001 and could refuse a legitimate save. So I keep the stored value whenever the text is not itself a whole number. For "12.00" that is what happens today anyway. The one addition is a text like "0.00", which is now kept too, and comparing with the stored value itself is always correct.

The smallest fix would be a few lines in the driver's Long case. I prefer to go further, because the rule for what a number cell holds, and when the stored value must be kept, is already written twice for Decimal columns. The second copy sits under a comment saying it does what `storedDiffers()` tells of the driver's text. Adding a Long rule for numeric text would make yet another copy inside a nested switch, so I move these rules into small functions in the anonymous namespace.

Each of them returns a NumberCell, which holds the integer for the store, or nothing when the cell stays empty, and the value as stored when the guard needs it. A lambda `put` in `load` writes both. The functions stay outside Grid because they need only the value, the column definition and the codec. That leaves the header alone, and of these only the lambda touches m_store and m_asStored.

The `direct` flags become a CellSource per column, worked out once by `sourceOf` from the column's type and the form the server used. A flag was enough while each column type had at most one form. Now a Long column can come from an integer or a numeric, and the loop has to know which text it is reading. Columns default to CellSource::Driver, so SQLite, where `sent` is empty, follows the driver branch as before.

With the source known, the other number pairs cost little. A Decimal column over an integer reads the integer and takes `Decimal::fromInteger`. If that is out of range the cell stays empty and the integer is kept as a qlonglong, so the guard still receives a number and not a text. A Real column over an integer or a numeric uses `toDouble()` on the text. Real cells have never recorded a stored value, and that stays so. Dates, and any form reported as Other, still go through the driver.

For Decimal columns the results should not move. "1.25" in a column with one place is rounded to 1.3 today, and "1.25" is kept because it differs from 1.3; `sentNumeric` does the same. In the driver version I fold the test for scaled decimals into one `scaled` flag, true when the codec scales decimals and the column has places. The case without places no longer rounds first with `rounded(0)`, since `rounded(col.places)` with zero places is the same operation.

The driver's Long branch keeps its shortcut: an Int or a LongLong is stored as read without building a Decimal, which matters because it runs once per cell. A double still goes through `toLongLong()`, which reports success, so its result does not change. A text such as "12.00" that SQLite hands out in a Long column benefits from the same rule and now gives 12. Its stored text is kept there too, as it is today.

On cost, the loop makes one comparison of `source` per cell where it used to test a bit, and a NumberCell is a small local value whose optional QVariant is normally empty. In return, Long and Real columns over numerics, and Decimal and Real columns over integers, no longer build a QVariant for each value. The sharing of repeated texts in a String column is untouched.

A test should pin a Long column reading "12.00" as 12, "12.5" as 13 and "-12.5" as -13, since halves round away from zero. It should also check that "12" and a whole number above the decimal range come through unchanged, and that a non-numeric text still gives 0. On PostgreSQL I would add a save of a row read from a numeric with places, to show that the guard still finds the row. An integer read into a Decimal and into a Real column covers the new pairs.

@@ -185,6 +185,40 @@
 }
 
 namespace {
+// How the cells of a column are read, decided once for a whole result:
+// through the driver, or from the text the server sent, which is a text, a
+// whole number or a decimal.
+enum class CellSource : quint8 { Driver, SentText, SentWhole, SentNumeric };
+
+// The source of a column of type `type` whose values the server sent as
+// `form`: texts for a text column, numbers of either kind for a number
+// column; the driver for anything else.
+CellSource sourceOf(ColumnType type, db::SentValues::Form form)
+{
+    using Form = db::SentValues::Form;
+    const bool number = type == ColumnType::Long || type == ColumnType::Decimal || type == ColumnType::Real;
+    switch (form) {
+    case Form::Text:
+        return type == ColumnType::String ? CellSource::SentText : CellSource::Driver;
+    case Form::Integer:
+        return number ? CellSource::SentWhole : CellSource::Driver;
+    case Form::Numeric:
+        return number ? CellSource::SentNumeric : CellSource::Driver;
+    case Form::Other:
+        break;
+    }
+    return CellSource::Driver;
+}
+
+// What a Long or Decimal cell takes from the value read.
+struct NumberCell {
+    // The number as RowStore holds it; nullopt: the cell is left empty.
+    std::optional<qint64> held;
+    // The value the database gave, where the save's guard must compare with
+    // it and not with the cell's.
+    std::optional<QVariant> asStored;
+};
+
 // True when the value a number cell holds, bound as the save binds it, does
 // not compare equal with `stored`, the value the database gave: the guard
 // must then compare with `stored` itself. `typed` is the cell's value
@@ -209,6 +243,97 @@
     }
     return !number || !typed || *number != *typed;
 }
+
+// The whole number a Long cell takes from `read` (a text or the driver's
+// value): the number itself where `read` is a whole one (`*whole` tells),
+// else `number`, the decimal it reads as, rounded half-up ("12.00" is 12,
+// "12.5" is 13); 0 where it reads as neither.
+template <typename Read>
+qint64 wholeNumber(const Read &read, const std::optional<db::Decimal> &number, bool *whole)
+{
+    const qint64 n = read.toLongLong(whole);
+    return *whole || !number ? n : number->toInteger();
+}
+
+// A whole number's text as the server sent it, for a Long or Decimal cell.
+NumberCell sentWhole(QByteArrayView text, const ColumnDef &col)
+{
+    NumberCell cell;
+    const qlonglong whole = std::strtoll(text.data(), nullptr, 10);
+    if (col.type == ColumnType::Long) {
+        cell.held = whole;
+        return cell;
+    }
+    if (const std::optional<db::Decimal> number = db::Decimal::fromInteger(whole))
+        cell.held = number->raw();
+    else // beyond the range of decimals
+        cell.asStored.emplace(whole);
+    return cell;
+}
+
+// A decimal's text as the server sent it, for a Long or Decimal cell.
+NumberCell sentNumeric(QByteArrayView text, const ColumnDef &col)
+{
+    const QLatin1StringView latin(text.data(), text.size());
+    const std::optional<db::Decimal> number = db::Decimal::parse(latin);
+    NumberCell cell;
+    bool same = false; // the cell gives back what is stored
+    if (col.type == ColumnType::Long) {
+        bool whole = false;
+        cell.held = wholeNumber(text, number, &whole);
+        same = whole && number.has_value();
+    } else if (number) {
+        const db::Decimal rounded = number->rounded(col.places);
+        cell.held = rounded.raw();
+        same = rounded == *number;
+    }
+    if (!same)
+        cell.asStored.emplace(QString(latin));
+    return cell;
+}
+
+// The driver's value (not NULL) for a Long cell.
+NumberCell driverWhole(const QVariant &v, const db::ValueCodec &codec)
+{
+    NumberCell cell;
+    // A whole number the driver gives as one is stored as read.
+    if (v.typeId() == QMetaType::Int) {
+        cell.held = *static_cast<const int *>(v.constData());
+        return cell;
+    }
+    if (v.typeId() == QMetaType::LongLong) {
+        cell.held = *static_cast<const qlonglong *>(v.constData());
+        return cell;
+    }
+    const std::optional<db::Decimal> number = db::Decimal::fromVariant(v);
+    bool whole = false;
+    cell.held = wholeNumber(v, number, &whole);
+    // A number with places is kept even where it equals the cell's: Decimal
+    // reads four places only.
+    if (!whole || storedDiffers(v, db::Decimal::fromInteger(*cell.held), number, codec))
+        cell.asStored.emplace(v);
+    return cell;
+}
+
+// The driver's value (not NULL) for a Decimal cell.
+NumberCell driverDecimal(const QVariant &v, const ColumnDef &col, const db::ValueCodec &codec)
+{
+    const bool scaled = codec.decimalsScaled() && col.places > 0;
+    // The number as the driver gives it, read once: where decimals are not
+    // scaled it is the value the cell is made of.
+    const std::optional<db::Decimal> number = db::Decimal::fromVariant(v);
+    const std::optional<db::Decimal> d = scaled ? codec.readDecimal(v) : number;
+    NumberCell cell;
+    std::optional<db::Decimal> bound;
+    if (d) {
+        const db::Decimal rounded = d->rounded(col.places);
+        cell.held = rounded.raw();
+        bound = scaled ? db::Decimal::fromInteger(rounded.raw()) : rounded;
+    }
+    if (storedDiffers(v, bound, number, codec))
+        cell.asStored.emplace(v);
+    return cell;
+}
 } // namespace
 
 bool Grid::load(db::Rows &rows)
@@ -218,35 +343,39 @@
     QSqlQuery *q = rows.query();
     if (q && q->driver() && q->size() > 0)
         m_store.reserve(q->size());
-    // On PostgreSQL texts, whole numbers and decimals are read from the text
-    // the server sent, as the driver would read them, without a QVariant a
-    // value; any other column goes through the driver.
+    // On PostgreSQL text columns, and number columns whatever kind of number
+    // the SELECT gives them (whole or decimal), are read from the text the
+    // server sent, without a QVariant a value; any other column goes through
+    // the driver.
     const std::optional<db::SentValues> sent =
         q && !codec.decimalsScaled() ? std::optional<db::SentValues>(std::in_place, *q) : std::nullopt;
-    std::vector<bool> direct(size_t(n), false);
+    std::vector<CellSource> sources(size_t(n), CellSource::Driver);
     if (sent && sent->usable()) {
-        using Form = db::SentValues::Form;
-        for (int c = 0; c < n; ++c) {
-            const Form f = sent->form(c);
-            const ColumnType t = m_def.columns[size_t(c)].type;
-            direct[size_t(c)] = (t == ColumnType::String && f == Form::Text)
-                                || (t == ColumnType::Long && f == Form::Integer)
-                                || (t == ColumnType::Decimal && f == Form::Numeric);
-        }
+        for (int c = 0; c < n; ++c)
+            sources[size_t(c)] = sourceOf(m_def.columns[size_t(c)].type, sent->form(c));
     }
     // A text the row above had in the same column (codes, mostly) is shared
     // with it, not decoded again.
     std::vector<std::pair<QByteArrayView, QString>> lastText(m_def.columns.size());
+    // Puts a number into its cell, and aside the stored value the guard needs.
+    const auto put = [&](int id, int c, NumberCell &&cell) {
+        if (cell.held)
+            m_store.setInt(id, c, *cell.held);
+        if (cell.asStored)
+            m_asStored.emplace(asStoredKey(id, c), std::move(*cell.asStored));
+    };
     while (rows.next()) {
         const int id = m_store.appendRow();
         const int at = sent ? q->at() : -1;
         for (int c = 0; c < n; ++c) {
-            if (direct[size_t(c)]) {
+            const ColumnDef &col = m_def.columns[size_t(c)];
+            const CellSource source = sources[size_t(c)];
+            if (source != CellSource::Driver) {
                 if (sent->isNull(at, c))
                     continue;
                 const QByteArrayView text = sent->text(at, c);
-                switch (m_def.columns[size_t(c)].type) {
-                case ColumnType::String: {
+                switch (source) {
+                case CellSource::SentText: {
                     auto &[bytes, last] = lastText[size_t(c)];
                     if (bytes.data() == nullptr || bytes != text) {
                         bytes = text;
@@ -255,65 +384,31 @@
                     m_store.setText(id, c, QString(last));
                     break;
                 }
-                case ColumnType::Long:
-                    m_store.setInt(id, c, std::strtoll(text.data(), nullptr, 10));
+                case CellSource::SentWhole:
+                case CellSource::SentNumeric:
+                    if (col.type == ColumnType::Real)
+                        m_store.setReal(id, c, text.toDouble());
+                    else
+                        put(id, c, source == CellSource::SentWhole ? sentWhole(text, col) : sentNumeric(text, col));
                     break;
-                default: {
-                    const QLatin1StringView latin(text.data(), text.size());
-                    const std::optional<db::Decimal> number = db::Decimal::parse(latin);
-                    const std::optional<db::Decimal> bound =
-                        number ? std::optional(number->rounded(m_def.columns[size_t(c)].places)) : std::nullopt;
-                    // What storedDiffers() tells of the driver's text.
-                    if (number)
-                        m_store.setInt(id, c, bound->raw());
-                    if (!number || *number != *bound)
-                        m_asStored.emplace(asStoredKey(id, c), QVariant(QString(latin)));
+                case CellSource::Driver:
                     break;
-                }
                 }
                 continue;
             }
             const QVariant v = rows.value(c);
             if (v.isNull())
                 continue;
-            const ColumnDef &col = m_def.columns[size_t(c)];
             switch (col.type) {
             case ColumnType::String:
                 m_store.setText(id, c, v.toString());
                 break;
             case ColumnType::Long:
-                // A whole number the driver gives as one is stored as read.
-                if (v.typeId() == QMetaType::Int) {
-                    m_store.setInt(id, c, *static_cast<const int *>(v.constData()));
-                    break;
-                }
-                if (v.typeId() == QMetaType::LongLong) {
-                    m_store.setInt(id, c, *static_cast<const qlonglong *>(v.constData()));
-                    break;
-                }
-                m_store.setInt(id, c, v.toLongLong());
-                if (storedDiffers(v, db::Decimal::fromInteger(v.toLongLong()), db::Decimal::fromVariant(v), codec))
-                    m_asStored.emplace(asStoredKey(id, c), v);
-                break;
-            case ColumnType::Decimal: {
-                // The number as the driver gives it, read once: where decimals
-                // are not scaled it is the value the cell is made of.
-                const std::optional<db::Decimal> number = db::Decimal::fromVariant(v);
-                std::optional<db::Decimal> d;
-                if (col.places > 0)
-                    d = codec.decimalsScaled() ? codec.readDecimal(v) : number;
-                else if (number)
-                    d = number->rounded(0);
-                if (d)
-                    m_store.setInt(id, c, d->rounded(col.places).raw());
-                std::optional<db::Decimal> bound;
-                if (d)
-                    bound = codec.decimalsScaled() && col.places > 0 ? db::Decimal::fromInteger(d->rounded(col.places).raw())
-                                                     : d->rounded(col.places);
-                if (storedDiffers(v, bound, number, codec))
-                    m_asStored.emplace(asStoredKey(id, c), v);
-                break;
-            }
+                put(id, c, driverWhole(v, codec));
+                break;
+            case ColumnType::Decimal:
+                put(id, c, driverDecimal(v, col, codec));
+                break;
             case ColumnType::Real:
                 m_store.setReal(id, c, v.toDouble());
                 break;
